The tap helper tests repeat their scaffolding. Two tests build the same delegate, and three tests write their own handler lambdas with their own counters or lists. The checks on a returned recogniser are written out twice, and the two copies differ: the target-form test never checks that its recogniser was actually added to the view. Have the tests share this scaffolding, so that both forms get the same checks on the first recogniser they add and each test body shows only what is particular to it. No existing check may be weakened, and the touch timing stays as it is.

The handler-form test and the target-form test both start from a fresh GestureRecognizerDelegate, attach a recogniser, and then check its tap count and delegate. The handler-form test also checks that the view has exactly one recogniser and that it is the returned one. The target-form test skips that part. The gap comes from the duplication: the two check lists were written separately, so nothing keeps them aligned. If the target form attached two recognisers, or returned one that it had not attached, the checks right after the call would not notice.

The handlers have the same problem on a smaller scale. The image-view case and the expired-target case each declare an int named calls and a lambda that increments it. The stored-last test declares a vector, also named calls, and two lambdas that differ only in the string they push. All of them answer one question, namely which handlers ran. The gesture fixture underneath already provides a string vector named log for recording recogniser actions, so I can use that instead of adding another member.

I put three things in the fixture. The first is logsAs, which returns a handler that appends a given name to log. The second is a shared delegate member. The third is expectOnlyRecognizer, which takes the returned recogniser and the expected tap count, and checks the view's recogniser list, the count and the delegate. The delegate has to be owned by something that outlives the call, because recognisers hold their delegate weakly. A fixture member does that for the whole test, just as the local variables did.

The list check needs some care. Today it is an ASSERT_EQ on the size followed by an EXPECT_EQ on element zero, and the assertion protects the indexing. Inside a helper function, a fatal assertion would return only from the helper and not from the test, which is easy to misread. I therefore compare the whole vector with a one-element vector holding r. That covers both size and identity, it never indexes, and a plain EXPECT_EQ is enough. On a mismatch the test now carries on to the taps, which is safe because they do not depend on the list.

Take a view whose list is {r, extra} after the target-form call. The present lines check a tap count of 2 and the delegate, so both pass and the extra recogniser goes unnoticed at that point. With the new lines the list {r, extra} is compared with {r} and the test fails there. For the handler form the same list fails today because the size is 2 and not 1, and it still fails. When the code is right, the list is {r} in both forms and the checks pass.

For the handlers, the stored-last test expects {"second", "second"} after the two direct calls, and log holds exactly that, because each call runs the handler stored last. The size check after the bare view stays at 2. In the image-view case, calls is 0 today and log is empty afterwards. If a tap did get through, the failure would show an entry "image" where it now shows only the number 1. The expired-target case works the same way with the name "gone".

Sharing one log is safe only if nothing else in the same test writes to it. In the image-view test, the earlier handler on view only sets seen, so log is still empty when the image is tapped. In the target-form test, Counter keeps its own taps field, so the double tap leaves no entry. I keep Counter and seen as they are, because one exercises the member-function form and the other checks which recogniser is passed to the handler. Neither is a plain record of calls.

I considered wrapping the pauses and taps in a helper too, but the image-view case has no pause after its tap while the expired-target case does. Merging them would change the timing of one of them for little gain, so the driver calls stay in place. Two comments speak of a count being zero or being read, and they have to speak of the log instead. The production helpers are untouched, and the new list check follows from their contract of returning the recogniser they added to the view.

@@ -17,7 +17,19 @@
         view = View::make({100, 100, 100, 100});
         window->addSubview(view);
     }
+    // A handler that appends `name` to the fixture's log each time it runs.
+    quendle::TapGestureHandler logsAs(const std::string& name) {
+        return [this, name](GestureRecognizer&) { log.push_back(name); };
+    }
+    // Checks that `r` is the view's one recogniser, with the given tap count and the delegate below.
+    void expectOnlyRecognizer(const std::shared_ptr<TapGestureRecognizer>& r, int taps) {
+        EXPECT_EQ(view->gestureRecognizers(), (std::vector<std::shared_ptr<GestureRecognizer>>{r}));
+        EXPECT_EQ(r->numberOfTapsRequired(), taps);
+        EXPECT_EQ(r->delegate(), delegate);
+    }
     std::shared_ptr<View> view;
+    // Recognisers hold their delegate weakly, so the fixture keeps it alive.
+    const std::shared_ptr<GestureRecognizerDelegate> delegate = std::make_shared<GestureRecognizerDelegate>();
     const Point inside{150, 150};
 };
 
@@ -27,13 +39,9 @@
 };
 
 TEST_F(TapHelpersTest, HandlerFormAddsASingleTapAndLeavesInteractionAlone) {
-    auto delegate = std::make_shared<GestureRecognizerDelegate>();
     GestureRecognizer* seen = nullptr;
     auto r = quendle::addTapGestureRecognizerWithHandler(*view, [&](GestureRecognizer& g) { seen = &g; }, delegate);
-    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
-    EXPECT_EQ(view->gestureRecognizers()[0], r);
-    EXPECT_EQ(r->numberOfTapsRequired(), 1);
-    EXPECT_EQ(r->delegate(), delegate);
+    expectOnlyRecognizer(r, 1);
     driver.tap(inside);
     EXPECT_EQ(seen, r.get());
 
@@ -41,31 +49,29 @@
     auto image = View::make({100, 300, 100, 100});
     image->setUserInteractionEnabled(false);
     window->addSubview(image);
-    int calls = 0;
-    quendle::addTapGestureRecognizerWithHandler(*image, [&](GestureRecognizer&) { ++calls; });
+    quendle::addTapGestureRecognizerWithHandler(*image, logsAs("image"));
     EXPECT_FALSE(image->isUserInteractionEnabled());
     // The pause keeps this tap from being paired with the one before. (150, 350) is the centre of
-    // the image view, so a miss cannot explain the zero count.
+    // the image view, so a miss cannot explain the empty log.
     driver.hold(1);
     driver.tap({150, 350});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(TapHelpersTest, EveryHandlerRecogniserCallsTheHandlerStoredLast) {
-    std::vector<std::string> calls;
-    auto first = quendle::addTapGestureRecognizerWithHandler(*view, [&](GestureRecognizer&) { calls.push_back("first"); });
-    auto second = quendle::addTapGestureRecognizerWithHandler(*view, [&](GestureRecognizer&) { calls.push_back("second"); });
+    auto first = quendle::addTapGestureRecognizerWithHandler(*view, logsAs("first"));
+    auto second = quendle::addTapGestureRecognizerWithHandler(*view, logsAs("second"));
     // The action is called directly, without touches. It finds the handler through the view, so
     // passing `first` still runs the second handler.
     quendle::tapGestureAction(*view, *first);
     quendle::tapGestureAction(*view, *second);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
     // Without a stored handler the action does nothing.
     auto bare = View::make();
     // `first` belongs to a view that has a handler, yet nothing runs: the view passed in decides,
     // not the recogniser.
     quendle::tapGestureAction(*bare, *first);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TapHelpersTest, StoringTheHandlerTellsObserversBeforeAndAfter) {
@@ -82,11 +88,9 @@
 TEST_F(TapHelpersTest, TargetFormsTurnInteractionOnAndHonourTheTapCount) {
     view->setUserInteractionEnabled(false);
     auto counter = std::make_shared<Counter>();
-    auto delegate = std::make_shared<GestureRecognizerDelegate>();
     auto r = quendle::addTapGestureRecognizerWithTarget(*view, counter, &Counter::tapped, 2, delegate);
     EXPECT_TRUE(view->isUserInteractionEnabled());
-    EXPECT_EQ(r->numberOfTapsRequired(), 2);
-    EXPECT_EQ(r->delegate(), delegate);
+    expectOnlyRecognizer(r, 2);
     driver.tap(inside);
     driver.hold(0.1);
     driver.tap(inside, 2);
@@ -94,18 +98,17 @@
     EXPECT_EQ(counter->taps, 1);
 
     // The target is held weakly: once it is gone nothing is called.
-    int calls = 0;
     {
         auto gone = std::make_shared<Object>();
         // Here the target merely guards the callable, which does not use it. The shared pointer
         // dies at the closing brace, before the tap.
-        quendle::addTapGestureRecognizerWithTarget(*view, gone, [&](GestureRecognizer&) { ++calls; });
+        quendle::addTapGestureRecognizerWithTarget(*view, gone, logsAs("gone"));
     }
     driver.hold(1);
     driver.tap(inside);
-    // Leaves time for a late recognition before the count is read.
+    // Leaves time for a late recognition before the log is read.
     driver.hold(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
